Saving one preference through IniFileSettings throws away everything in the INI file that the store does not hold. Comments, empty groups and lines without an equals sign disappear, groups and keys are sorted alphabetically, and a key that the desktop program added after the store was opened is lost. Because the command-line tool and the desktop program share this file, a save should leave those parts as they stand and still record the store's own values. Brand-new files should look as they do now. A value containing a line break should leave no stray lines in the file.

The present Save knows only m_values. It opens a temporary file, walks the nested map, and writes a [group] header, the key=value lines and a blank line for each group. Whatever Load did not put into m_values therefore cannot reach the new file. Load skips empty lines, lines that start with ';' or '#', and lines without '='. It also remembers a header only as the current group name, so a group without any keys leaves no trace.

A small file shows the effect. Suppose it holds the comment "; chosen by hand", then [Settings] with Width=640 and FontSize=12, a blank line, and [Default] with Lang=en. Setting FontSize to 14 today writes [Default] first, then [Settings] with FontSize=14 above Width=640, because std::map iterates in sorted order. The comment is gone. The wanted result is the same file, with the comment on top and Width still above FontSize, where only FontSize=12 has become FontSize=14.

The second loss matters more, because it concerns data. IniFileSettings exists so that the command-line tool and the desktop program share one store, and it reads its values once, in the constructor. If the desktop program writes Theme=dark under [Settings] after that moment, m_values has no Theme, and the next save replaces the file with one that lacks it. If Save looks at the file as it stands at that moment, it can keep the Theme line simply because it does not know the key.

So I want Save to start from the current lines of the file and merge m_values into them. I considered having Load keep the comments and the line order in the object, but that needs a new data member in the class declaration. It would also hold the file as it was at construction, so it would still drop Theme=dark. Reading the file again inside Save costs one more pass over a small file, and it solves both problems without touching the header.

Load and Save must agree exactly on what counts as a header and what counts as an entry. If Save had its own parser and the two drifted apart, a key could be read by one and overlooked by the other, and it would then be written twice. I therefore move the parsing loop into a helper, ReadIni, which returns every line with its kind, its group and, for an entry, its key and value. The rules stay the same: a trailing CR is dropped, keys before any header belong to "General", only the first '=' splits, and neither side is trimmed. Load then only copies the entries into m_values, and a later duplicate still wins because it is assigned later.

The merge itself goes through the lines once, with a copy of the store that holds what is still to be written. An entry whose key the store holds is written with the store's value and taken out of the copy. Any other line goes out as its original text. If the store holds a key that appears twice in one group, the first place gets the value and the second line is dropped. Today's Save also leaves one line per key, and leaving the second line alone would be wrong, because Load would let its old value win.

New keys need a sensible place. For each group I note the index of its last header or entry line. When the loop passes that line, every entry of the group has been seen, so whatever is still pending for the group is new to the file and goes in right there. The blank line before the next group then stays where it is, below the new key. If a group is opened twice in the file, the new key goes into the later section, which Load merges with the earlier one anyway.

"General" needs some care. Lines before the first header belong to it, but if those lines are only comments, the group is not really present. Counting a comment as its last line would place a new General key directly under the comment, without a header. I therefore count only headers and entries, so in that case General is appended with its own [General] header. If the file does have entries above the first header, new General keys join them, and Load reads them back as General.

Groups that the file does not contain are appended at the end in the form used today: a header, the entries and a blank line. A separating blank line is added first only when there is a preceding line and it is not already empty. For a missing or empty file the merge has no lines to start from, so the output is the same as today's for ordinary values: the same sorted groups and the same blank lines.

Keeping unknown lines creates one new hazard. With the value "a\nb", today's Save writes "k=a" followed by a line "b", and Load reads back only "a" for k. Once unknown lines are kept, that "b" would survive the next save, and writing the value again would add a second "b", and so on. I therefore write a value only up to its first newline. The key reads back from the file as "a", just as it does now, while the value in memory remains whole. Escaping the newline would be a change to a stored format that the desktop program also reads, so I stay away from it.

The merge has limits. If both programs change the same key, this store's value still wins on the next save, because m_values is written in full as before. Writing only the key that was just set would avoid that, but then a value whose save failed earlier would no longer be written by the next successful one. A key that itself contains '=' does not read back under its own name today, and the merge would append its line again on each save. Callers probably use plain names, but that still has to be checked.

The safety of the write does not change. The merged lines are computed before the temporary file is opened, and they go through the same open check, write check and rename. If the existing file cannot be opened for reading, ReadIni returns no lines and the result is built from m_values alone, which is also what today's Save does. Files with CR LF line ends are still written back with LF.

Tests should pin down the file text as well as the values. One test writes the sample file above, sets FontSize to 14 and compares the whole text. Another opens the store, adds Theme=dark to the file from outside, sets a different key and expects both in the file. Further cases are a new key in a group that is followed by another group, a duplicated key that ends up on one line with the new value, a General key in a file that starts with a comment, and a value with a newline saved twice without growing the file. A test on a fresh path should confirm the present layout.

@@ -1,15 +1,18 @@
 /*
  * Keeps preferences as strings in group/key maps behind ISettings. Its Int, String and SetInt
- * helpers work on any store through Value and SetValue. IniFileSettings reads its file once, in
- * the constructor, and rewrites the whole file on every SetValue. A process-wide slot holds the
- * active store and starts with a MemorySettings.
+ * helpers work on any store through Value and SetValue. IniFileSettings takes its values from the
+ * file once, in the constructor. Every SetValue merges the store into the lines that the file has
+ * at that moment, so comments, line order and keys unknown to the store are kept. A process-wide
+ * slot holds the active store and starts with a MemorySettings.
  */
 #include "platform/settings.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace lf {
 
@@ -47,6 +50,87 @@
   m_values[group][key] = value;
 }
 
+namespace {
+using IniValues = std::map<std::string, std::map<std::string, std::string>>;
+
+struct IniLine {
+  // Other is a blank line, a comment, or a line without '='.
+  enum class Kind { Other, Header, Entry };
+  Kind kind = Kind::Other;
+  std::string text;        // the whole line, without its line end
+  std::string group;       // the group the line is in; a header is in the group it opens
+  std::string key, value;  // filled for an Entry only
+};
+
+std::vector<IniLine> ReadIni(const std::string& path) {
+  std::vector<IniLine> lines;
+  std::ifstream in(path);
+  // Keys that come before any [group] header go into "General".
+  std::string text, group = "General";
+  while (std::getline(in, text)) {
+    // Dropping the CR makes files with CR LF line ends read the same as LF files.
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    IniLine line;
+    const bool skipped = text.empty() || text[0] == ';' || text[0] == '#';
+    // Only the first '=' splits the line, so a value may contain '='. Neither side is trimmed.
+    const auto eq = text.find('=');
+    if (!skipped && text.front() == '[' && text.back() == ']') {
+      line.kind = IniLine::Kind::Header;
+      group = text.substr(1, text.size() - 2);
+    } else if (!skipped && eq != std::string::npos) {
+      line.kind = IniLine::Kind::Entry;
+      line.key = text.substr(0, eq);
+      line.value = text.substr(eq + 1);
+    }
+    line.text = text;
+    line.group = group;
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// An entry is one line, so a value is written up to its first newline. The rest would not be read
+// back as part of the value, and as an unknown line it would pile up with every save.
+std::string EntryText(const std::string& key, const std::string& value) {
+  return key + '=' + value.substr(0, value.find('\n'));
+}
+
+// Returns the file's lines with the store's values put in; lines unknown to the store are kept.
+std::vector<std::string> MergeIni(const std::vector<IniLine>& lines, const IniValues& values) {
+  // The last header or entry of each group. New keys go in right after it.
+  std::map<std::string, std::size_t> last;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].kind != IniLine::Kind::Other) last[lines[i].group] = i;
+  }
+  IniValues pending = values;
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const IniLine& line = lines[i];
+    auto g = values.find(line.group);
+    if (line.kind == IniLine::Kind::Entry && g != values.end() && g->second.count(line.key)) {
+      // The first place gets the value. A later duplicate is dropped, or Load would prefer it.
+      auto entry = pending[line.group].extract(line.key);
+      if (entry) out.push_back(EntryText(entry.key(), entry.mapped()));
+    } else {
+      out.push_back(line.text);
+    }
+    if (line.kind != IniLine::Kind::Other && last[line.group] == i) {
+      // All entries of the group have been passed, so what is still pending is new to the file.
+      for (const auto& [k, v] : pending[line.group]) out.push_back(EntryText(k, v));
+      pending.erase(line.group);
+    }
+  }
+  for (const auto& [group, entries] : pending) {
+    // A blank line separates groups; Load skips it.
+    if (!out.empty() && !out.back().empty()) out.push_back("");
+    out.push_back('[' + group + ']');
+    for (const auto& [k, v] : entries) out.push_back(EntryText(k, v));
+    out.push_back("");
+  }
+  return out;
+}
+}  // namespace
+
 IniFileSettings::IniFileSettings(std::string path) : m_path(std::move(path)) { Load(); }
 
 std::string IniFileSettings::DefaultPath() {
@@ -77,22 +161,9 @@
 }
 
 void IniFileSettings::Load() {
-  std::ifstream in(m_path);
-  // Keys that come before any [group] header go into "General".
-  std::string line, group = "General";
-  while (std::getline(in, line)) {
-    // Dropping the CR makes files with CR LF line ends read the same as LF files.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-    if (line.front() == '[' && line.back() == ']') {
-      group = line.substr(1, line.size() - 2);
-      continue;
-    }
-    auto eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    // Only the first '=' splits the line, so a value may contain '='. Neither side is trimmed, and
-    // a later duplicate key replaces an earlier one.
-    m_values[group][line.substr(0, eq)] = line.substr(eq + 1);
+  for (const IniLine& line : ReadIni(m_path)) {
+    // A later duplicate key replaces an earlier one.
+    if (line.kind == IniLine::Kind::Entry) m_values[line.group][line.key] = line.value;
   }
 }
 
@@ -100,19 +171,16 @@
   std::error_code ec;
   // An error here is ignored; it shows up as the open below failing.
   std::filesystem::create_directories(std::filesystem::path(m_path).parent_path(), ec);
-  // The store is written to path.tmp and then renamed over the file, so the file is replaced only
+  // The file is read again here, because another program may have changed it since Load.
+  const std::vector<std::string> lines = MergeIni(ReadIni(m_path), m_values);
+  // The result is written to path.tmp and then renamed over the file, so the file is replaced only
   // after the complete contents were written. If opening or writing fails, the old file stays as
   // it was.
   std::string tmp = m_path + ".tmp";
   {
     std::ofstream out(tmp, std::ios::trunc);
     if (!out) return;
-    for (const auto& [group, values] : m_values) {
-      out << '[' << group << "]\n";
-      for (const auto& [k, v] : values) out << k << '=' << v << '\n';
-      // A blank line separates groups; Load skips it.
-      out << '\n';
-    }
+    for (const std::string& line : lines) out << line << '\n';
     if (!out) return;
   }
   std::filesystem::rename(tmp, m_path, ec);
